The expected batches in the output tests spell out every key-down and every key-up separately, so an edit of three backspaces and three characters takes twelve entries. The pairing rule is repeated by hand in each list, and the order that a test is about is hard to see among the halves. Let the expected batches be written in terms of whole key presses and typed text, in the order they are sent. The expected events must stay exactly the same, including the lone key-down of the re-sent Enter and the two separate surrogate halves.

The file has four small builders, Down, Up, CharDown and CharUp, and each returns a single OutputEvent. No test wants half of a Backspace, a Delete or a character, though. Every use of Down(8) is followed by Up(8), and every CharDown is followed by CharUp with the same unit. The builders therefore sit one level below what the tests talk about, and the pairing lives in the lists instead of in one place.

The cost shows in the five expected lists that use them. Together they make 34 builder calls: twelve for "ếng" after three backspaces, six for the surviving a, b and c, four for the surrogate halves, six for the inline completion and six for the Enter case. A reader who wants to know that Delete comes before Backspace has to pair up the entries mentally first. A slip such as two downs in a row, or an up for the wrong character, is also easy to overlook in the aligned columns.

I want two builders that return whole groups. Press takes a virtual key and gives its key-down and its key-up. Typed takes a text and gives one pair for each UTF-16 unit. A third function, InOrder, joins such groups into one vector. With these, the first test reads as three presses of 8 followed by the typed "ếng", which is almost word for word what its comment says.

Take Press(8) as an example. Today the list holds Down(8), Up(8), which are the events {8, 0, 0} and {8, 0, kEventKeyUp}, with the marker coming from the default of extraInfo. Press(8) returns a vector of exactly those two events, so the flags are 0 and then 2. For the character n, today's CharDown and CharUp give {0, u'n', kEventUnicode} and {0, u'n', kEventUnicode | kEventKeyUp}, that is flags 4 and then 6. Typed(u"n") pushes the same two events in the same order. Three presses and Typed(u"ếng") then come to 6 + 6 = 12 events, as before.

The surrogate case needs some care, because its point is that the two halves go out one after the other. I write the expected text as u"\xD83D\xDE00" instead of repeating the emoji escape that the edit uses. Both values stay readable in the expectation, and Typed walks over char16_t units, so it yields down and up for D83D and then down and up for DE00. Those are the four events the list holds today. Writing the same \U escape on both sides would pass as well, but it would hide the values that the test is about.

The re-sent trigger does not fit the pair pattern. The Enter at the end of that batch is a key-down alone, with scan code 0x1C and kEventExtendedKey, and no key-up follows it. Using Press there would be wrong, since it would add a key-up and lose the scan code. I keep the event as a literal in a one-element vector called enterDown and pass it to InOrder as the last group. This matches the way the same test already writes tabOnly, and the name makes it plain that no release is expected.

I considered a fluent builder class with chained calls, but it needs more machinery than plain functions and gives the tests nothing more. An operator+ on vectors would read well, yet overloading an operator for a standard type is surprising in a test file. Taking an initializer_list of vectors keeps the call close to the brace lists that are there now. Copying a few small vectors does not matter in a test.

A repeat count on Press is also tempting, because Backspace occurs three times in the first test. I leave it out: that is the only list with a repeated key, and three visible presses are easy to count against the 3 in the edit. Down, Up, CharDown and CharUp go away completely, since the new functions build the events directly and an unused function in an unnamed namespace would probably only draw a warning.

One risk of a shared helper is that an expectation starts to mirror the code it checks. Typed contains a loop over units, and BuildEditBatch probably has a similar one. The helper stays safe because it knows nothing of dropped characters, backspace counts or triggers. In the dropped-characters test the expectation is Typed(u"abc"), with the survivors named outright, so the filtering is still checked against a literal and not against a second filter.

The EXPECT_EQ lines keep comparing the whole batch with want, so no check gets weaker, and since OutputEvent compares all its fields, the marker is still part of each comparison. The comments that count events remain true, because the totals do not change. The only other need is two standard headers, initializer_list and string_view, which the new signatures use directly and which I would rather include than rely on through other headers.

@@ -1,6 +1,8 @@
 // The event batch of one on-screen edit, and what SendEdit reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "input/output.h"
@@ -9,21 +11,30 @@
 namespace tonvira {
 namespace {
 
-// Down builds a key-down event for a virtual key, with no character and no flags, and Up adds only
-// kEventKeyUp; together they make one press of a key such as Backspace (8) or Delete (46).
-OutputEvent Down(uint16_t vk) {
-  return {vk, 0, 0};
+// One press of a key such as Backspace (8) or Delete (46): a key-down for the virtual key, with no
+// character and no flags, then the same event with kEventKeyUp.
+std::vector<OutputEvent> Press(uint16_t vk) {
+  return {{vk, 0, 0}, {vk, 0, kEventKeyUp}};
 }
-OutputEvent Up(uint16_t vk) {
-  return {vk, 0, kEventKeyUp};
+
+// A text typed as Unicode events: each UTF-16 unit goes with virtual key 0 and kEventUnicode, and
+// costs one down/up pair. Nothing is left out here, so a test names the units it expects.
+std::vector<OutputEvent> Typed(std::u16string_view text) {
+  std::vector<OutputEvent> events;
+  for (char16_t c : text) {
+    events.push_back({0, c, kEventUnicode});
+    events.push_back({0, c, kEventUnicode | kEventKeyUp});
+  }
+  return events;
 }
-// CharDown carries the character itself with virtual key 0 and kEventUnicode, and CharUp adds
-// kEventKeyUp, so each character of the text costs one down/up pair.
-OutputEvent CharDown(char16_t c) {
-  return {0, c, kEventUnicode};
-}
-OutputEvent CharUp(char16_t c) {
-  return {0, c, kEventUnicode | kEventKeyUp};
+
+// The parts of an expected batch joined into one, in the order they are sent.
+std::vector<OutputEvent> InOrder(std::initializer_list<std::vector<OutputEvent>> parts) {
+  std::vector<OutputEvent> events;
+  for (const std::vector<OutputEvent>& part : parts) {
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
 }
 
 // Builds into a fresh vector, so each test compares the whole batch of one edit at once.
@@ -35,9 +46,7 @@
 
 TEST(OutputBatch, BackspacesThenUnicodeCharacters) {
   // "tieng" -> "tiếng": 3 backspaces and "ếng", twelve events.
-  std::vector<OutputEvent> want = {Down(8),        Up(8),        Down(8),        Up(8),
-                                   Down(8),        Up(8),        CharDown(u'ế'), CharUp(u'ế'),
-                                   CharDown(u'n'), CharUp(u'n'), CharDown(u'g'), CharUp(u'g')};
+  std::vector<OutputEvent> want = InOrder({Press(8), Press(8), Press(8), Typed(u"ếng")});
   // The first field of the edit is the backspace count: three Backspace pairs (6 events) and three
   // character pairs (6 events) give twelve.
   EXPECT_EQ(Batch({3, u"ếng"}), want);
@@ -51,8 +60,7 @@
 }
 
 TEST(OutputBatch, DroppedCharactersAreSkipped) {
-  std::vector<OutputEvent> want = {CharDown(u'a'), CharUp(u'a'),   CharDown(u'b'),
-                                   CharUp(u'b'),   CharDown(u'c'), CharUp(u'c')};
+  std::vector<OutputEvent> want = Typed(u"abc");
   // Only a, b and c survive out of nine characters, so the batch has six events and no event at
   // all for a dropped character.
   EXPECT_EQ(Batch({0, u"a\u2028b\u200E\u0085c\u202E\u2066\x01"}), want);
@@ -65,21 +73,21 @@
 }
 
 TEST(OutputBatch, SurrogatesAreSentOneHalfAtATime) {
-  std::vector<OutputEvent> want = {CharDown(0xD83D), CharUp(0xD83D), CharDown(0xDE00), CharUp(0xDE00)};
+  std::vector<OutputEvent> want = Typed(u"\xD83D\xDE00");
   // U+1F600 goes out as its two UTF-16 halves, D83D then DE00, each as its own pair.
   EXPECT_EQ(Batch({0, u"\U0001F600"}), want);
 }
 
 TEST(OutputBatch, DeleteFirstForAnInlineCompletion) {
-  std::vector<OutputEvent> want = {Down(46), Up(46), Down(8), Up(8), CharDown(u'á'), CharUp(u'á')};
+  std::vector<OutputEvent> want = InOrder({Press(46), Press(8), Typed(u"á")});
   // With the third field set, one Delete pair comes before the backspace: 2 + 2 + 2 = six events.
   EXPECT_EQ(Batch({1, u"á", true}), want);
 }
 
 TEST(OutputBatch, TriggerKeyAfterTheTextWithItsScanCode) {
   KeyEvent enter{vk::kReturn, 0x1C, kKeyExtended, 0, 0, true};
-  std::vector<OutputEvent> want = {
-      Down(8), Up(8), CharDown(u'a'), CharUp(u'a'), Down(46), Up(46), {vk::kReturn, 0x1C, kEventExtendedKey}};
+  std::vector<OutputEvent> enterDown = {{vk::kReturn, 0x1C, kEventExtendedKey}};
+  std::vector<OutputEvent> want = InOrder({Press(8), Typed(u"a"), Press(46), enterDown});
   EXPECT_EQ(Batch({1, u"a", false, &enter, true}), want);
   KeyEvent tab{vk::kTab, 0x0F, 0, 0, 0, true};
   std::vector<OutputEvent> tabOnly = {{vk::kTab, 0x0F, 0}};
